The message bar gives no diagnostics. When a message is shown from a widget that has no overlay host, it is dropped without a trace. When a bar appears late or disappears early, nothing tells how long it waited in the queue or what made it hide.

Please report dropped or stuck messages as warnings. Also offer a debug trace, off by default under the logging category `lirune.ui.messagebar`, that covers queueing, showing, hiding with its cause, finishing and clearing. Message texts can be personal, so log their length and not their content. What the user sees must not change.

The weakest spot is `MessageBar::show()`. It asks `OverlayHost::of(context)` for a host and returns at once if there is none. The caller gets no return value, and nothing is written anywhere. Many pages use this call to report failures such as a network error, so a page without a host loses exactly the message that would explain the trouble. That is a wiring fault, and it deserves a warning.

The queue has a similar silent exit. `showNext()` returns on one combined condition: a bar is current, nothing is pending, or `host` is null. The first two are normal, because `finished()` calls `showNext()` after every bar that fades out, including the last one. The third means that bars are waiting and there is nothing to show them on. I split the condition so that only the third case warns, and it is only reached when `pending` is not empty. The bars stay queued as they do now, and a later `enqueue()` sets `host` again and continues with the oldest one.

The rest is about timing. Bars run one after the other, so a message may appear long after the code that asked for it has run. Once on screen, a bar can be hidden by its timer, by its action button or by `hideCurrent()`, and all three end in the same `hideNow()` without saying who called. Someone who investigates a bar that vanished early has to guess between them.

I therefore give `hideNow()` a `HideReason` parameter. An enum with a small name function is slightly longer than passing a string, but it keeps the set of causes closed and the wording in one place. Inferring the cause inside `hideNow()`, for example from whether `_hideTimer` is still active, would separate the timer from the rest at best, and it could not tell the button from `hideCurrent()`. The parameter has no default, so a future caller has to state its cause. `BarView` sits in the anonymous namespace, so no other file is affected.

A repeated request to hide is worth its own line. The `_hiding` guard must stay, because a second request must not restart the fade, but a caller who wonders why `hideCurrent()` seems to do nothing should see that the bar is already fading out. For a request that is accepted, I also log `_fade.value()`. A value of 1 means that the bar had fully appeared, while 0.4 means that it was cut short during the fade in and, as the existing comment says, needs 100 of the 250 ms to leave.

To measure the wait, `Pending` gets a `queuedMs` field whose default initializer reads `scheduler().nowMs()`. `show()` builds the entry as `Pending{text, std::move(options)}`, which remains valid aggregate initialization and fills the time by itself. I use the scheduler and not a `QElapsedTimer`, because the bar's own timer already runs on the scheduler, and under a fake one the logged wait then agrees with the simulated time. The clock is read for every queued message even when the trace is off, which is negligible at this rate and lets the trace be switched on while bars are already waiting.

For the output I use `QLoggingCategory`, which belongs to Qt and needs just one more include. The category starts at `QtInfoMsg`, so the warnings are on and the debug lines are off until a logging rule enables them. Plain `qDebug()` would put several lines per bar into every log. With the category disabled, `qCDebug` does not evaluate its arguments either. The text itself stays out of the lines, since some callers pass on a server's answer, and its length is enough to match a line to a message.

Take three `show()` calls at the same moment on an idle window, each with the default 4000 ms. Today they leave no output. With the trace on, they report 0, 1 and 2 bars ahead. The first is shown after a wait of 0 ms with nothing else waiting yet, because it starts before the other two arrive. Its timer then hides it, and the second bar reports a wait of about 4250 ms, which is the duration plus the fade out. Now take a 12-character message from a `QWidget` without a host. Today `show()` just returns. Afterwards it still shows nothing, but a warning names the class `QWidget` and the text length 12.

Two edge cases need care. The context may be null, so the warning checks it before it asks for `metaObject()`. `clear()` has to log before it empties `pending`, otherwise the count would always be 0, and it stays quiet when there is nothing to clear. The lines do not say which window they belong to, which I accept because the application probably has a single main window.

A test can pin the warning with `QTest::ignoreMessage` around a `show()` on a bare widget, and then check that `currentText()` is still empty. With the category enabled, a second test can check that the timer, the button and `hideCurrent()` each give their own cause. It still has to be checked that no existing test treats an unexpected warning as a failure while it shows messages without a host.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,9 +22,28 @@
 namespace lirune::ui {
 namespace {
 
+// The debug lines follow each bar through the queue and are off by default; the logging rule
+// "lirune.ui.messagebar.debug=true" turns them on. A text can hold personal data, so the lines
+// carry its length and never the text itself.
+Q_LOGGING_CATEGORY(lcMessageBar, "lirune.ui.messagebar", QtInfoMsg)
+
+// What asked a bar to hide.
+enum class HideReason { timer, action, request };
+
+const char *reasonName(HideReason reason) {
+    switch (reason) {
+    case HideReason::timer: return "timer";
+    case HideReason::action: return "action button";
+    case HideReason::request: return "hideCurrent()";
+    }
+    return "unknown";
+}
+
 struct Pending {
     QString text;
     MessageBarOptions options;
+    // Taken when show() builds the entry, so that the wait in the queue can be logged.
+    qint64 queuedMs = scheduler().nowMs();
 };
 
 class BarView;
@@ -74,7 +94,7 @@
             auto action = p.options.action;
             QObject::connect(button, &QPushButton::clicked, button, [this, action] {
                 if (action) action();
-                hideNow();
+                hideNow(HideReason::action);
             });
             row->addWidget(button);
         } else {
@@ -96,15 +116,20 @@
         _fade.forward(0.0);
         // Counted from the start of the fade in: with 4000 ms the bar is fully visible for about
         // 3750 ms before it begins to hide.
-        _hideTimer = scheduler().singleShot(_duration, [this] { hideNow(); });
-    }
-
-    void hideNow() {
+        _hideTimer = scheduler().singleShot(_duration, [this] { hideNow(HideReason::timer); });
+    }
+
+    void hideNow(HideReason reason) {
         _hideTimer.cancel();
         // The timer, the action button and hideCurrent() can all ask for this, and a repeated
         // request must not restart the fade. Hiding during the fade in starts from the value
         // reached: at 0.4 it takes 100 of the 250 ms.
-        if (_hiding) return;
+        if (_hiding) {
+            qCDebug(lcMessageBar) << "already hiding, ignored request by" << reasonName(reason);
+            return;
+        }
+        // A fade value below 1 tells that the bar had not fully appeared yet.
+        qCDebug(lcMessageBar) << "hiding, asked by" << reasonName(reason) << "at fade value" << _fade.value();
         _hiding = true;
         _fade.reverse();
     }
@@ -164,15 +189,24 @@
 
 void BarQueue::enqueue(OverlayHost *h, Pending p) {
     host = h;
+    qCDebug(lcMessageBar) << "queued, text length" << p.text.size() << "duration" << p.options.durationMs
+                          << "ms, bars ahead" << pending.size() + (current ? 1u : 0u);
     pending.push_back(std::move(p));
     // While a bar is on screen the new one just waits; finished() will pick it up.
     if (!current) showNext();
 }
 
 void BarQueue::showNext() {
-    if (current || pending.empty() || !host) return;
+    if (current || pending.empty()) return;
+    if (!host) {
+        // The bars stay in the queue; a later enqueue() brings a host and goes on with them.
+        qCWarning(lcMessageBar) << "overlay host is gone, bars left waiting:" << pending.size();
+        return;
+    }
     Pending p = std::move(pending.front());
     pending.pop_front();
+    qCDebug(lcMessageBar) << "showing after a wait of" << scheduler().nowMs() - p.queuedMs
+                          << "ms, bars still waiting" << pending.size();
     auto *view = new BarView(this, std::move(p));
     current = view;
     host->insert(view);
@@ -180,6 +214,7 @@
 }
 
 void BarQueue::finished(BarView *view) {
+    qCDebug(lcMessageBar) << "finished, bars waiting" << pending.size();
     // Cleared before showNext(), which does nothing while a bar is current. The view is deleted
     // later because this call comes from its own animator's callback.
     if (current == view) current = nullptr;
@@ -188,6 +223,10 @@
 }
 
 void BarQueue::clear() {
+    if (current || !pending.empty()) {
+        qCDebug(lcMessageBar) << "clearing," << (current ? "one bar" : "no bar") << "on screen, waiting bars dropped"
+                              << pending.size();
+    }
     // Deleting the view directly bypasses finished(), so no waiting bar follows.
     pending.clear();
     if (current) delete current.data();
@@ -203,13 +242,19 @@
 
 void MessageBar::show(QWidget *context, const QString &text, MessageBarOptions options) {
     OverlayHost *host = OverlayHost::of(context);
-    if (!host) return;
+    if (!host) {
+        // The user never sees this message, so the log has to tell where it came from.
+        qCWarning(lcMessageBar) << "message dropped, no overlay host for"
+                                << (context ? context->metaObject()->className() : "a null context")
+                                << "text length" << text.size();
+        return;
+    }
     BarQueue::of(host, true)->enqueue(host, Pending{text, std::move(options)});
 }
 
 void MessageBar::hideCurrent(QWidget *context) {
     // Asking without creating: a window that has shown no bar gets no queue from this call.
-    if (auto *q = queueFor(context, false); q && q->current) q->current->hideNow();
+    if (auto *q = queueFor(context, false); q && q->current) q->current->hideNow(HideReason::request);
 }
 
 void MessageBar::clear(QWidget *context) {
